The notice panel tests can pass while the panel is visibly wrong. The layout test takes its expected sizes from the canvas's own scale factor, which it pins on one screen shape alone, and it checks the panel's centre and size only horizontally. The tap test tries the dimming near a single corner of the screen.

The tests should fail when the canvas scale is wrong on any of the three tested screens, when the panel is off vertically in position or height, and when a tap near any corner at 1920 x 1080 reaches the room while the panel is open. Once the panel is closed, the room should hear a tap near each corner.

The weakness is that some expectations in these tests are either borrowed from the code under test or cover only part of what the comments claim. In the layout test, `scale` comes from `ScaleFactor()`, and the expected width, margins and button height are all multiples of it. The layout probably uses the same factor to turn canvas units into pixels, so a wrong factor moves both sides of each comparison together. The one independent check of the factor comes after the loop, at 2048 x 1536.

A concrete case is a canvas that never scales below 1. At 2048 x 1536 the factor is still about 1.2317, so the check after the loop holds. At 1280 x 720 the factor would be 1 instead of 2/3. The present lines then expect a panel 900 pixels wide, the layout gives 900, and the loop passes, although its own comment says the panel should be 600 wide there. With the scale worked out from the screen, the expected factor is about 0.6667, and both the factor check and the width check fail.

I therefore compute `scale` inside the loop as the square root of the product of the two ratios to 1920 x 1080, which is the formula the check after the loop already uses. `ScaleFactor()` is compared with that value on each screen, with the same 1e-4 tolerance. The block after the loop then has nothing left to add, because 2048 x 1536 is one of the loop's screens, so its check moves rather than disappears. Keeping the canvas's factor as the source and adding two more pins after the loop would also work, but the size expectations would still depend on the code they are meant to judge.

The second gap is vertical. The comment says the panel is centred at 900 x 600 canvas units, yet only `Center().x` and `Size().x` are compared. If the panel sat 100 pixels low at 1920 x 1080, its centre would be at y 440. The button's top edge is measured from `box.max.y`, so it would follow the panel down and every present check would pass. Comparing `Center().y` with half the screen height expects 540 and catches this, and comparing `Size().y` with 600 times the scale covers the other half of the comment. I leave the button's width alone, since nothing in these lines states what it should be.

The third gap is the dimming. The present test taps `{20, 20}`, near the bottom left corner, and expects the room to hear nothing. Dimming that covered only the left half of the screen would pass. A tap at `{1900, 20}` would then reach the room, and that is one of the points the new loop tries. I want one point near each corner, 20 pixels in from both edges, derived from the engine's current screen size so that the points follow the size the test sets. At scale 1 the panel spans x from 510 to 1410, so x values of 20 and 1900 stay clear of it.

The closing half of the test has to use the same points. A silent corner proves something only if the room can hear a tap there once the panel is gone. The room's collider is 40 x 10 units, which fills the camera's view of about 17.8 x 10 at this screen size, so points 20 pixels inside the edges still fall on it. After `DestroyImmediate`, the count should rise by one with each tap and end at four.

I keep the corner taps at 1920 x 1080 and do not repeat them on the other screens. The control taps in the same test rely on rectangles read once as copies at that size, and the layout test is the place for differences between screens. Each corner check prints its coordinates, so a failure says where the dimming stops or where the room is deaf.

These are stricter expectations about behaviour that the comments already describe, so they should hold for the panel document as it stands. The 1e-2 pixel tolerance should also be enough: `scale` and the canvas's factor may be rounded differently, but a difference in the last digits of a float, multiplied by 900, stays well below it. The only new dependency is the standard `<array>` header for the four points.

@@ -5,6 +5,7 @@
  * panel lets through shows up as a count. The last test feeds broken JSON to the same loader and
  * checks the location each error reports.
  */
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -62,6 +63,12 @@
     // renaming a node in the document breaks them here.
     Node* Find(const char* path) const { return panel->FindPath(path); }
 
+    // One point near each corner of the current screen, 20 pixels in from both edges.
+    std::array<Vector2, 4> ScreenCorners() const {
+        const Vector2 size = engine.ScreenSize();
+        return {{{20, 20}, {size.x - 20, 20}, {20, size.y - 20}, {size.x - 20, size.y - 20}}};
+    }
+
     void Tap(Vector2 at) {
         engine.Events().Dispatch({PointerEvent::Type::Down, 0, at});
         engine.Events().Dispatch({PointerEvent::Type::Up, 0, at});
@@ -96,23 +103,23 @@
     for (Vector2 screen : {Vector2{1920, 1080}, Vector2{1280, 720}, Vector2{2048, 1536}}) {
         SCOPED_TRACE(screen.x);
         engine.SetScreenSize(screen);
-        // The expected sizes use the canvas's own factor, so the loop tests the layout against
-        // whatever scale is in force. At 1280 x 720 a factor of 2/3 makes the panel 600 pixels
-        // wide and the button 80 high.
-        const float scale = panel->GetComponent<Canvas>()->ScaleFactor();
+        // Worked out from the screen alone, so that a wrong canvas factor cannot shift the
+        // expected sizes along with it: the geometric mean of the ratios to 1920 x 1080. At
+        // 1280 x 720 both ratios are 2/3, which makes the panel 600 x 400 pixels and the button
+        // 80 high; at 2048 x 1536 the ratios 1.0667 and 1.4222 blend to about 1.2317.
+        const float scale = std::sqrt(screen.x / 1920 * screen.y / 1080);
+        EXPECT_NEAR(panel->GetComponent<Canvas>()->ScaleFactor(), scale, 1e-4f);
         const Rect box = Find("Panel")->GetComponent<RectTransform>()->ScreenRect();
         const Rect close = Find("Panel/Close")->GetComponent<RectTransform>()->ScreenRect();
         // The panel is centred at 900 x 600 canvas units; the button 20 in from its top right.
         EXPECT_NEAR(box.Center().x, screen.x / 2, 1e-2f);
+        EXPECT_NEAR(box.Center().y, screen.y / 2, 1e-2f);
         EXPECT_NEAR(box.Size().x, 900 * scale, 1e-2f);
+        EXPECT_NEAR(box.Size().y, 600 * scale, 1e-2f);
         EXPECT_NEAR(close.max.x, box.max.x - 20 * scale, 1e-2f);
         EXPECT_NEAR(close.max.y, box.max.y - 20 * scale, 1e-2f);
         EXPECT_NEAR(close.Size().y, 120 * scale, 1e-2f);
     }
-    engine.SetScreenSize({2048, 1536});
-    // Pins the factor itself on a screen of another shape: the width ratio 1.0667 and the height
-    // ratio 1.4222 blend to their geometric mean, about 1.2317.
-    EXPECT_NEAR(panel->GetComponent<Canvas>()->ScaleFactor(), std::sqrt(2048.0f / 1920 * 1536.0f / 1080), 1e-4f);
 }
 
 TEST_F(NoticePanelTest, ItsControlsTakeTapsAndItsDimmingCoversTheRoom) {
@@ -126,9 +133,12 @@
 
     Tap(close.Center());
     Tap(remember.Center());
-    // At scale 1 the panel spans x from 510 to 1410, so this point lies well outside it, yet the
-    // room must not hear the tap.
-    Tap({20, 20});  // the dimmed room around the panel
+    // At scale 1 the panel spans x from 510 to 1410, so these points lie well outside it, yet the
+    // room must not hear the taps. All four corners, since the dimming could stop short of one.
+    for (Vector2 corner : ScreenCorners()) {  // the dimmed room around the panel
+        Tap(corner);
+        EXPECT_EQ(taps->downs, 0) << "tap at " << corner.x << ", " << corner.y;
+    }
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(Find("Panel/Remember")->GetComponent<Toggle>()->IsOn());
     EXPECT_TRUE(Find("Panel/Remember/Check")->GetComponent<Image>()->Enabled());
@@ -137,8 +147,13 @@
     // Destroyed at once because no frame is stepped before the next tap. From here on, panel must
     // not be used.
     engine.DestroyImmediate(panel);  // closed: the room answers again
-    Tap({20, 20});
-    EXPECT_EQ(taps->downs, 1);
+    // The same points as above, which shows that only the panel kept those taps from the room.
+    int heard = 0;
+    for (Vector2 corner : ScreenCorners()) {
+        Tap(corner);
+        ++heard;
+        EXPECT_EQ(taps->downs, heard) << "tap at " << corner.x << ", " << corner.y;
+    }
 }
 
 TEST_F(NoticePanelTest, APanelWithAMistakeIsRefusedWithItsPlaceNamed) {
